A configuration read with load has to live in a single file. There is no way to keep shared or machine-specific settings in a second file and pull them in, so common sections get copied around. Let a line of the form "!include name" bring in another file at that point, as if its lines stood there. A relative name should be taken from the directory of the file that contains the line. An include that cannot be opened is skipped, and files that include each other must not hang loading. loadStream should keep treating such lines as it does today.

Today load opens one file, hands it to loadStream and closes it again. loadStream reads lines with fgets and gives each one that fits the buffer to parseLine, which needs an '=' to store an entry. A line such as "!include local.cfg" has none, so parseLine returns at the `!eq` check and the line disappears. The parser therefore offers nothing for splitting a configuration, and a file that tries gets no effect.

That silent drop also makes the syntax safe to introduce. A line that begins with "!include", followed by a blank, and that has no '=' stores nothing at present, so giving it a meaning takes no value away from an existing file. I want to keep that guarantee strict: "!include a=b" is stored today under the key "!include a", and it should stay an entry. The recogniser therefore rejects any line that contains '='. The cost is that a file whose name contains '=' cannot be included, which I accept.

The first design question is where the expansion belongs. parseLine looks tempting because it already classifies lines, but it receives only the text and the current section, with no idea which file the line came from. It would need a directory and some record of the files being read, and it is a member function whose signature is fixed by the class declaration. Expanding includes below the parser avoids this: a small reader local to this source file keeps a stack of open files and yields ordinary lines, and parseLine never sees an include that load has followed.

The second question is whether loadStream should follow includes too. A bare FILE* carries no path, so a relative name would have to be resolved against the working directory, which has nothing to do with where the text came from. The fuzz harness also feeds its input through loadStream, and generated input should not start opening files by name. So load follows the directive, while loadStream keeps passing the line to parseLine, where it is dropped as before.

Both entry points still need the same treatment of long lines. The existing loop skips a line that does not fit the buffer, so that its pieces are not read as lines of their own, and it puts back a newline found just past a full buffer. Copying that logic into the reader would invite the two versions to drift apart. I move it into a readLine helper with the same conditions, and loadStream becomes a short loop over it. An over-long include line is then skipped whole, like any other over-long line.

load can no longer delegate to loadStream, so it has to clear the old contents itself, and the order matters. Today an unopenable path returns 0 before clear runs, which keeps the earlier configuration. The new load opens the main file through the reader first and calls clear only after that succeeds. The reader also holds its own copy of the path as a std::string, so a path pointer that refers to a value inside this same object does no harm after clear has deleted that value.

For relative names I take everything up to the last slash or backslash of the including file's path and append the name. With "conf/main.cfg" including "local.cfg", the reader opens "conf/local.cfg". If that file includes "more/x.cfg", the result is "conf/more/x.cfg". When the path has no separator, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, so the name is used as it stands. That matches how the main path itself was opened.

A name that starts with a slash or backslash, or that has a colon as its second character, is passed to fopen unchanged. The colon covers drive letters. On a system without drives, a relative name like "a:b.cfg" would then resolve against the working directory, but this is rare enough that I prefer one rule to platform conditionals.

Take a main file with "[net]", "!include local.cfg", "port=80", and a local.cfg with the single line "port=81". Under the present code the second line vanishes, [net] holds one entry, and getInt for "net" and "port" gives 80. With includes followed, parseLine receives "[net]", "port=81", "port=80" in that order. findEntry returns the first entry with a matching key, so getInt gives 81. An include placed ahead of the defaults therefore overrides them, and one placed after them only fills in missing keys.

Inclusion is purely textual, so the current section carries through. Lines at the top of the included file land in the section that is open in the including file. If the included file opens "[log]", the lines after the include go to [log] until the next header. I considered restoring the outer section afterwards, but parseLine links each new section directly after the current one, so the next header would be placed ahead of the included sections and file order would be lost. The textual rule is easier to explain.

Duplicate sections keep their existing rule as well. If the included file has its own "[net]" and the main file has another, find still stops at the first one in the chain. Merging sections would change results for files that have no includes at all, so it does not belong here.

Cycles need care because a file can include itself directly or through another. The reader refuses a path that is already open in its stack, which handles the plain cases by comparing strings. Different spellings of one file, such as "a.cfg" and "./a.cfg", get past that comparison, so I also cap the includes opened in one load at 64. I count the total and not just the depth, because a depth limit alone still allows a file with several self-includes to multiply its work at every level.

An include that is missing, already being read or over the cap is skipped, and load still returns 1. Returning 0 would suggest that nothing was loaded, although the old contents are gone by then. Skipping also suits an optional local file that exists on some machines only, and it matches a parser that already passes over lines it cannot use. The reader's destructor closes any file still open if reading is abandoned by an exception.

Tests should write a few temporary files and pin down the override order from the port example, a relative name resolved from a subdirectory, and a missing include that leaves the surrounding entries intact with a result of 1. A self-including file should finish loading and still give its own values. One more case should pass an include line through loadStream and confirm that it adds nothing, and another should check that "!include a=b" is still found under its key after load.

@@ -4,6 +4,9 @@
  * key=value lines that follow. Lookups walk the chain from the start, compare section names
  * without regard to case, and stop at the first name that matches. The typed getters all rest on
  * find, and the indexed forms first build "name[i]".
+ *
+ * In a file read by load, a line "!include name" stands for the lines of that other file. A
+ * relative name starts from the directory of the file that holds the line.
  */
 #include "util/ConfigFile.h"
 
@@ -11,12 +14,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "i4min/string/i4_string.h"
 
 namespace {
 
 const int NAME_BUFFER = ConfigEntry::FIELD + 16;
+
+const char INCLUDE[] = "!include";
+// The most includes one load opens. It ends cycles that spell the same file in different ways.
+const int INCLUDE_LIMIT = 64;
 
 const char* indexed(char* buf, const char* name, int index) {
     // For example, ("server", 2) gives "server[2]" and a null name gives "[2]". Text past
@@ -24,6 +33,95 @@
     snprintf(buf, NAME_BUFFER, "%s[%d]", name ? name : "", index);
     return buf;
 }
+
+// Reads the next line that fits the buffer. False at the end of the stream.
+bool readLine(FILE* f, char* line, int size) {
+    while (fgets(line, size, f)) {
+        if (strchr(line, '\n')) return true;
+        int c = getc(f);
+        if (c == EOF || c == '\n' || c == '\r') {
+            // A newline found just past a full buffer is put back and then read as an empty line,
+            // which parseLine ignores.
+            if (c != EOF) ungetc(c, f);
+            return true;
+        }
+        // Longer than the buffer: its pieces would read as lines of
+        // their own, so the whole line is skipped.
+        while (c != EOF && c != '\n') c = getc(f);
+    }
+    return false;
+}
+
+// The name in an "!include name" line, cut free of the blanks around it, or null for any other
+// line. A line with '=' is always an entry.
+const char* includeName(char* line) {
+    const size_t n = sizeof INCLUDE - 1;
+    if (strncmp(line, INCLUDE, n) != 0 || strchr(line, '=')) return nullptr;
+    char* name = line + n;
+    if (*name != ' ' && *name != '\t') return nullptr;
+    name += strspn(name, " \t");
+    char* end = name + strcspn(name, "\r\n");
+    while (end > name && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = 0;
+    return *name ? name : nullptr;
+}
+
+// Yields the lines of a file with those of its includes in place.
+class IncludeReader {
+public:
+    IncludeReader() : opened(0) {}
+    ~IncludeReader() {
+        for (Source& s : sources) fclose(s.file);
+    }
+
+    // Lines come from this file until it ends, then from the one that was read before it.
+    bool open(const std::string& path) {
+        // The first file opened is the main one and does not count as an include.
+        if (opened > INCLUDE_LIMIT) return false;
+        for (const Source& s : sources) {
+            if (s.path == path) return false;
+        }
+        FILE* f = fopen(path.c_str(), "r");
+        if (!f) return false;
+        sources.push_back({f, path});
+        ++opened;
+        return true;
+    }
+
+    bool next(char* line, int size) {
+        while (!sources.empty()) {
+            if (!readLine(sources.back().file, line, size)) {
+                fclose(sources.back().file);
+                sources.pop_back();
+                continue;
+            }
+            const char* name = includeName(line);
+            if (!name) return true;
+            // An include that open refuses is skipped.
+            open(resolve(name));
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        FILE* file;
+        std::string path;
+    };
+
+    IncludeReader(const IncludeReader&) = delete;
+    IncludeReader& operator=(const IncludeReader&) = delete;
+
+    std::string resolve(const char* name) const {
+        // The colon is that of a drive letter.
+        if (name[0] == '/' || name[0] == '\\' || name[1] == ':') return name;
+        const std::string& from = sources.back().path;
+        return from.substr(0, from.find_last_of("/\\") + 1) + name;
+    }
+
+    std::vector<Source> sources;  // the file being read is the last
+    int opened;
+};
 
 }  // namespace
 
@@ -44,12 +142,14 @@
 }
 
 int ConfigFile::load(const char* path) {
-    FILE* f = path ? fopen(path, "r") : nullptr;
+    IncludeReader reader;
     // A path that cannot be opened returns 0 and keeps whatever was loaded before.
-    if (!f) return 0;
-    int r = loadStream(f);
-    fclose(f);
-    return r;
+    if (!path || !reader.open(path)) return 0;
+    clear();
+    ConfigSection* current = this;
+    char line[LINE];
+    while (reader.next(line, LINE)) parseLine(line, current);
+    return 1;
 }
 
 int ConfigFile::loadStream(FILE* f) {
@@ -58,21 +158,7 @@
     clear();
     ConfigSection* current = this;
     char line[LINE];
-    while (fgets(line, sizeof line, f)) {
-        if (!strchr(line, '\n')) {
-            int c = getc(f);
-            if (c != EOF && c != '\n' && c != '\r') {
-                // Longer than the buffer: its pieces would read as lines of
-                // their own, so the whole line is skipped.
-                while (c != EOF && c != '\n') c = getc(f);
-                continue;
-            }
-            // A newline found just past a full buffer is put back and then read as an empty line,
-            // which parseLine ignores.
-            if (c != EOF) ungetc(c, f);
-        }
-        parseLine(line, current);
-    }
+    while (readLine(f, line, LINE)) parseLine(line, current);
     return 1;
 }
 
@@ -98,6 +184,8 @@
     // A ';' counts as a comment only in the first column.
     if (line[0] == ';') return;
     char* eq = strchr(line, '=');
+    // An "!include" line ends here when it comes from loadStream: a stream has no directory to
+    // start from, so only load follows includes.
     if (!eq) return;
     // The key is everything before the first '='. The value, which may itself hold '=', is
     // everything after it.
